The row store round-trip test claims to cover every stored integer size, but its values only reach the shortest, the two-byte and the longest encodings. It should cover every size, on both sides of each size change, so that an encoding mistake in between is caught.

The comment above RoundTripsEveryKindOfCell says that integers around 127/128 and -128/-129, plus the signed 64-bit limits, exercise every value size. That would suit a format that switches size at one signed byte, but AddInt does not work that way. It zig-zags the value and passes it to PutVarint, which writes seven bits per byte. Small values therefore change size at 63/64 and -64/-65. The comment is also wrong about -128, which is not in the array.

With the present values, 127 becomes 254 and 128 becomes 256, so both take two bytes and no boundary lies between them. -129 becomes 257, which is two bytes as well. 0, -1 and 1 take one byte, and the two limits take ten. Lengths three to nine are never stored by this test, so a wrong shift in the middle of a long number could go unnoticed here.

I keep the existing eight values and generate the boundaries from the encoding rule, because a handwritten list of large constants is hard to check by eye. For bits = 6, 13 and so on up to 62, edge is 1 << bits, and the values edge - 1, edge, -edge and -edge - 1 straddle one size change on both signs. At bits = 6, 63 encodes as 126 in one byte and 64 as 128 in two. At bits = 13, 8191 encodes as 16382 in two bytes and 8192 as 16384 in three. The last step, at bits = 62, separates nine bytes from ten, and -edge - 1 still fits in qint64 there.

ints has to become a std::vector so that it can grow, and iterating over it with a qint64 works as before. The nine steps add 36 values, which makes 44 rows, so the row count assertion can no longer expect 8. I compare RowCount() with the size of ints instead, so the two cannot drift apart. The original values stay first, so any check that picks an early row by number still finds the same integer.

@@ -6,15 +6,23 @@
 #include <limits>
 #include <string>
 
-// Each of the eight rows holds one cell of each kind. The integers sit on both sides of 127/128
-// and -128/-129 and at the signed 64-bit limits, so every value size is exercised.
+// Each row holds one cell of each kind. AddInt zig-zags a value and writes seven bits per byte, so
+// the stored size changes at 63/64 and -64/-65 and then every seven bits, up to ten bytes. The
+// integers sit on both sides of each change and at the signed 64-bit limits, so every value size
+// is exercised.
 TEST(RowStore, RoundTripsEveryKindOfCell)
 {
     TRowStore store;
     store.SetColumnCount(4);
     store.Clear();
-    const qint64 ints[] = {
+    std::vector<qint64> ints = {
         0, -1, 1, 127, 128, -129, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    // Zig-zag takes one bit for the sign, so n bytes hold -edge to edge - 1 with edge at
+    // 1 << (7 * n - 1).
+    for (int bits = 6; bits < 63; bits += 7) {
+        const qint64 edge = qint64(1) << bits;
+        ints.insert(ints.end(), {edge - 1, edge, -edge, -edge - 1});
+    }
     // These are nine bytes with a zero byte at index 4, so the stored length has to come from the
     // size passed in, not from a terminator.
     const QByteArray bytes("\xd5\xcb\xc5\xc1\0 end", 9); // zero byte inside
@@ -26,7 +34,7 @@
         store.AddNull();
         store.EndRow();
     }
-    ASSERT_EQ(store.RowCount(), 8);
+    ASSERT_EQ(store.RowCount(), int(ints.size()));
     std::vector<QVariant> out;
     // One flag per column; a nonzero flag asks for that column to be decoded into out.
     const std::vector<char> all(4, 1);
